RenderPageImage takes 24 or 32 bits per pixel for BMP and PNG, but the test of picture size and BMP header asks for 24 only, and so does the check that an embedded picture shows up red on the page. A 32-bit export with a wrong header depth, wrong size or swapped colour channels could pass both. Please cover both depths there. Also check that the chosen depth never changes what a page looks like, and that 16-bit BMP and 8-bit PNG are refused, with failure messages that identify the depth.

The rendering header promises two depths. RenderPageBmp takes 24 bits per pixel or 32, and RenderPageImage accepts 24 or 32 for both formats, with the PNG always written as RGB because pages have no transparency. The size test, however, passes a literal 24 to both of its RenderPageImage calls. The picture test does the same in its RenderPageBmp call. So at these places only half of the accepted values is exercised.

This matters because depth affects more than the size of the file. A BMP writer has to put the depth in the header, choose a row length and lay out the bytes of each pixel, and each of these steps can be right for 24 bits and wrong for 32. The header check at offset 28 compares against 24, so it says nothing about what a 32-bit file declares about itself.

In the size test I want both depths for every page size and resolution in its table. One option is a depth column in the table, but then each size would have to be written twice, and a later size could easily be added at one depth only. An inner loop over 24 and 32 keeps the table about sizes and gives each row both depths. It also reuses the document that the row has already built.

Inside that loop, the byte at offset 28 is compared with the depth that was requested. Take an A4 page of 595.28 by 841.89 points at 96 dpi. The documented formula gives 793.7 by 1122.5 pixels, which rounds to 794 by 1123. Today that page is written once as a BMP and the header byte must be 24. With the loop it is written a second time, the byte must then be 32, and the decoded picture must again be 794 by 1123.

The PNG half goes into the same loop. RenderPageImage accepts 32 for PNG but documents the output as RGB, so the depth must not turn into an alpha channel. Cairo's PNG reader gives a surface of CAIRO_FORMAT_RGB24 for a plain RGB file and CAIRO_FORMAT_ARGB32 for one with alpha. Checking the format of the decoded surface therefore pins down that promise without parsing any PNG chunks by hand.

The files page.bmp and page.png are overwritten at each depth. That is safe for the test, because the header says an existing file of that name is replaced on success and each render is asserted before the file is read. If a render fails, the ASSERT_TRUE ends the test, so a stale file from the previous depth is never measured. A trace with the depth shows which pass failed.

The picture test benefits for another reason: it is a check of colour. It reads one pixel at the centre of the embedded picture and expects 0xFF0000. If a 32-bit writer put red and blue the wrong way round, the same pixel would read 0x0000FF, and neither the page size nor the header would reveal it. Solid red is a good probe here because it is not symmetric between channels, unlike black text on white paper.

The coordinates do not depend on the depth, so I compute them once, before the loop. With the example from the existing comment, a picture corner at (100, 50) gives the pixel (272, 136) at 144 dpi, and that pixel is read from the 24-bit file and then from the 32-bit file. The comparison keeps its mask of 0xFFFFFF, so it concerns colour only and takes no position on what the top byte holds.

Single probes still leave the rest of the page open. A row written with the wrong stride could shear the text and leave the dimensions right. For that I want a separate test that renders one page of the three-page document at both depths and counts the pixels whose colours differ, expecting none. It first asserts that widths and heights agree, because the counting function walks the first picture's dimensions and would otherwise read outside the second.

The counting function sits beside CountDarkPixels and follows the same pattern of nested loops over GetPixel. It masks off the top byte, because that byte is alpha in CImage and a 24-bit file has no place to store it. I prefer it to comparing file bytes, since two BMP files of different depths must differ in their bytes even when they show the same page. It returns a count rather than a flag, so a failure also shows how far apart the two pictures are.

Two blank pages would also match, so the new test requires more than 500 dark pixels in the 24-bit picture before the comparison means anything. The page is rendered at 180 dpi, where Korean text at 14 points should give far more ink than that. The test also requires the 32-bit file to be larger. At 1488 pixels wide, a 24-bit row takes 4464 bytes and a 32-bit row takes 5952, so a writer that ignored the requested depth would be caught here as well.

For PNG the comparison can be stricter. RenderPagePng has no depth parameter, and the header says that 24 and 32 are both written as RGB. The same page at the same resolution should therefore give the same file at either depth, and comparing the two files whole states exactly that. It complements the format check in the size test, which shows that there is no alpha but does not compare contents.

The refusals need the other side of the boundary. The table already refuses 8 bits for BMP and 16 bits for PNG, but not the reverse pairs, so an implementation could accept 16-bit BMP or 8-bit PNG and still pass. I add both with ErrorKind::Unsupported, the kind that the neighbouring depth cases already expect. The header names only 24 and 32 for each format, so these expectations follow from the documented contract.

With those rows the trace in the refusal loop becomes ambiguous. It prints page, resolution and format, so the existing 8-bit BMP row reads "0 96.000000 bmp", and the 16-bit row would read exactly the same. With the depth included they become "0 96.000000 8 bmp" and "0 96.000000 16 bmp". The checks below the trace stay as they are, and the whole change stays in the tests, so nothing that calls the renderer is affected.

@@ -80,6 +80,17 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             dark += IsDark(image.GetPixel(x, y));
     return dark;
+}
+
+// Compares colours only: the top byte is alpha, which a 24-bit file does not store. Both
+// pictures must have the same size.
+int CountDifferingPixels(const CImage& a, const CImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            differing += (a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF);
+    return differing;
 }
 
 } // namespace
@@ -145,13 +156,17 @@
     ASSERT_EQ(frame->pictures.size(), 1u);
     const std::string bmp = folder / "picture.bmp";
     // At 144 dpi one point spans two pixels.
-    ASSERT_TRUE(RenderPageBmp(document, 0, 144, 24, bmp));
-    auto image = CImage::CreateFromBmpFile(bmp);
-    ASSERT_TRUE(image);
     // The picture's centre in points is its corner plus half of 72 by 36. Doubling converts that
     // to pixels; for example, a corner at (100, 50) gives (272, 136).
     int x = static_cast<int>((frame->pictures[0].x + 36) * 2), y = static_cast<int>((frame->pictures[0].y + 18) * 2);
-    EXPECT_EQ(image->GetPixel(x, y) & 0xFFFFFF, 0xFF0000u);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        ASSERT_TRUE(RenderPageBmp(document, 0, 144, bits, bmp));
+        auto image = CImage::CreateFromBmpFile(bmp);
+        ASSERT_TRUE(image);
+        // Red has to stay red: swapped channels would show blue here.
+        EXPECT_EQ(image->GetPixel(x, y) & 0xFFFFFF, 0xFF0000u);
+    }
 }
 
 TEST(RenderPicture, SizeFollowsPageSizeAndResolution)
@@ -179,26 +194,31 @@
         document.SetPageGeometry(geometry);
         document.InsertText("가");
 
-        const std::string bmp = folder / "page.bmp";
-        ASSERT_TRUE(RenderPageImage(document, 0, c.dpi, 24, "bmp", bmp));
-        std::string bytes = ReadFile(bmp);
-        // 54 bytes is the 14-byte file header plus the 40-byte info header. Offset 28 in those
-        // bytes holds the bits per pixel.
-        ASSERT_GE(bytes.size(), 54u);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24); // bits per pixel in the header
-        auto image = CImage::CreateFromBmpFile(bmp);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->GetWidth(), c.pixelsWide);
-        EXPECT_EQ(image->GetHeight(), c.pixelsHigh);
-
-        const std::string png = folder / "page.png";
-        // The format name is accepted in upper case here, and in lower case elsewhere.
-        ASSERT_TRUE(RenderPageImage(document, 0, c.dpi, 24, "PNG", png));
-        cairo_surface_t* decoded = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(decoded), c.pixelsWide);
-        EXPECT_EQ(cairo_image_surface_get_height(decoded), c.pixelsHigh);
-        cairo_surface_destroy(decoded);
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+            const std::string bmp = folder / "page.bmp";
+            ASSERT_TRUE(RenderPageImage(document, 0, c.dpi, bits, "bmp", bmp));
+            std::string bytes = ReadFile(bmp);
+            // 54 bytes is the 14-byte file header plus the 40-byte info header. Offset 28 in those
+            // bytes holds the bits per pixel.
+            ASSERT_GE(bytes.size(), 54u);
+            EXPECT_EQ(static_cast<uint8_t>(bytes[28]), bits); // bits per pixel in the header
+            auto image = CImage::CreateFromBmpFile(bmp);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetWidth(), c.pixelsWide);
+            EXPECT_EQ(image->GetHeight(), c.pixelsHigh);
+
+            const std::string png = folder / "page.png";
+            // The format name is accepted in upper case here, and in lower case elsewhere.
+            ASSERT_TRUE(RenderPageImage(document, 0, c.dpi, bits, "PNG", png));
+            cairo_surface_t* decoded = cairo_image_surface_create_from_png(png.c_str());
+            ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
+            // Pages have no transparency: the PNG is plain RGB at either depth.
+            EXPECT_EQ(cairo_image_surface_get_format(decoded), CAIRO_FORMAT_RGB24);
+            EXPECT_EQ(cairo_image_surface_get_width(decoded), c.pixelsWide);
+            EXPECT_EQ(cairo_image_surface_get_height(decoded), c.pixelsHigh);
+            cairo_surface_destroy(decoded);
+        }
     }
 }
 
@@ -224,6 +244,30 @@
     // The reader returns white with the top byte set as well.
     EXPECT_EQ(image->GetPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(image->GetPixel(image->GetWidth() - 1, image->GetHeight() - 1), 0xFFFFFFFFu);
+}
+
+TEST(RenderPicture, BitDepthNeverChangesWhatThePageShows)
+{
+    CTempFolder folder;
+    CDocument document = MakeThreePages();
+    for (int bits : {24, 32}) {
+        const std::string name = std::to_string(bits);
+        ASSERT_TRUE(RenderPageImage(document, 2, 180, bits, "bmp", folder / (name + ".bmp")));
+        ASSERT_TRUE(RenderPageImage(document, 2, 180, bits, "png", folder / (name + ".png")));
+    }
+    auto image24 = CImage::CreateFromBmpFile(folder / "24.bmp");
+    auto image32 = CImage::CreateFromBmpFile(folder / "32.bmp");
+    ASSERT_TRUE(image24);
+    ASSERT_TRUE(image32);
+    ASSERT_EQ(image24->GetWidth(), image32->GetWidth());
+    ASSERT_EQ(image24->GetHeight(), image32->GetHeight());
+    // Two empty pages would match as well, so the text has to be there.
+    EXPECT_GT(CountDarkPixels(*image24), 500);
+    EXPECT_EQ(CountDifferingPixels(*image24, *image32), 0);
+    // The fourth byte of every pixel is really written.
+    EXPECT_GT(ReadFile(folder / "32.bmp").size(), ReadFile(folder / "24.bmp").size());
+    // A PNG is written as RGB for both depths, so the files are the same.
+    EXPECT_EQ(ReadFile(folder / "24.png"), ReadFile(folder / "32.png"));
 }
 
 TEST(RenderPicture, RefusedRequestsWriteNothing)
@@ -245,9 +289,12 @@
         {0, 96, 8, "bmp", ErrorKind::Unsupported},
         {0, 96, 24, "gif", ErrorKind::Unsupported},
         {0, 96, 16, "png", ErrorKind::Unsupported},
+        {0, 96, 16, "bmp", ErrorKind::Unsupported},
+        {0, 96, 8, "png", ErrorKind::Unsupported},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.dpi) + " " + c.format);
+        SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.dpi) + " " + std::to_string(c.bits) + " " +
+                     c.format);
         Result<void> result = RenderPageImage(document, c.page, c.dpi, c.bits, c.format, path);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.GetError().kind, c.kind);
